The tests for starting programs say too little about the programs themselves. An exec that forks, reaps its child and never runs anything would pass them. Nothing checks that arguments arrive unchanged, that exec returns while the program is still running, or that it works again after a failed fork.

Please make the tests observe a started program from outside and cover these points. For execAndWait, also check argument passing, an exit code that looks like a signal, and that no child remains after an exit code or a signal. Existing checks must stay, and a failing test must not hang.

The weak spot is the success path of exec. LeavesNoChildBehind calls exec with true and then with a program that does not exist, and afterwards it only asks waitpid whether a child is left. The comment there says that both programs ran as grandchildren, but no check establishes that for either of them.

Consider an exec that forks an intermediate child, lets it exit at once and reaps it. It throws nothing, waitpid returns -1 and errno is ECHILD, so the present test passes although true never started. The check proves that the process is tidy, but it does not prove that the function does its job.

The interface explains why this was left open. exec returns void, reports only that no process could be made, and deliberately does not tell when a program cannot be started. The evidence therefore has to come from the program itself, through something that the test can read later.

A file is the most robust channel for this. An inherited pipe would also work if the child kept its descriptors open, and captured output would work if exec left standard output alone, but both add assumptions about exec that its interface does not state. A path given as an argument only needs the program to start and receive its arguments, which is exactly what I want to test.

I put this into a small helper, ProgramReport. It makes a private directory with mkdtemp, so test processes that run in parallel cannot collide, and it removes the directory in its destructor. Its command method builds the arguments for sh: the script, the report path as $0, and the test's own arguments after that. The script writes each argument between angle brackets to a .part file and then renames that file. A report that exists is therefore complete, and a reader cannot pick up half of it.

The second question is whether exec returns before the program ends. A program that sleeps for a second would make the answer depend on the scheduler. Instead, the script waits until a release file appears next to the report. The test calls exec, checks that nothing is written yet, releases the program and then waits for the report. If exec waited for its program, the program would give up holding after roughly ten seconds, write its report and end, and the check for an absent report would fail.

That limit also matters for failing tests. The script stops holding after 1000 rounds of sleep 0.01, and await gives up ten seconds after it is called. When no report arrives, await returns the text "no report", so a failure shows an ordinary string mismatch. Neither side can wait forever.

For arguments I use "two words", an empty string and "$HOME". The expected report is <two words><><$HOME>. If the arguments were joined into one command line, the first would split in two and the empty one would vanish, and a second pass through a shell would expand the third. The same three values go through execAndWait and exec, because I should not assume that the two functions build their argument arrays in the same way.

With execAndWait the program must be released before the call, since otherwise the call would sit out the whole holding time. The test then expects exit code 0 and checks that the report exists before it calls await. This order matters, because await tolerates a late report and would hide an execAndWait that returned too early.

The exit code table gains two rows. In the first, sh runs exit $# with "two words" and an empty string as its positional parameters, so the expected code is 2; splitting the first would give 3, and losing the empty one would give 1. The second row exits with 137, the number a shell uses for a command killed by signal 9. A program that exits with 137 has ended normally, so execAndWait has to return 137 and not throw.

execAndWait should also leave nothing to reap. I add the waitpid check to the parameterised test, where it covers successful, failing and missing programs alike. I add it after the signal case as well, because an exception thrown between noticing the signal and finishing the wait would be an easy way to leave a zombie. The test for the caller's failed fork gets the same check: with no fork there can be no child.

LeavesNoChildBehind keeps both of its calls and its waitpid and errno checks, and gains a program that is still held back when waitpid runs. That makes the check sharper. A direct child that was still running would make waitpid return 0, whereas true may already have finished by then. Afterwards the test releases the program and expects <started>. The do-nothing exec from above now fails here with "no report". The comment about both programs has to change, since there are now three and one of them never ran.

Recovery after failure deserves a test of its own. failNextForkOnThisThread affects only the next fork on the thread, and ForksFailInChildren acts only while it exists, so after both have been used a normal exec must succeed. The test provokes both failures in turn and then expects a report of <again>. It would catch an exec that kept some state from an earlier error and refused to start anything afterwards.

I do not try to prove that no program runs after a failed fork. Absence could only be shown by waiting for some arbitrary time, and the exception together with the reaped child already describes that outcome well. The work stays within the tests: everything they expect follows from the documented behaviour of exec and execAndWait, so neither function should need to change. The new code relies on sh, printf, mv and a sleep that accepts fractions, and the last of these is probably the only one worth remembering on an unusual platform.

@@ -3,6 +3,8 @@
  * standard output and deliberate crashes. They work on state shared by the whole process, so the
  * tests prepare it first, for example by setting a variable through ScopedEnv or flushing the
  * output before it is captured. The waitpid checks count on this process having no other child.
+ * exec tells its caller nothing about the program it started, so the tests learn that from a file
+ * which the program writes (ProgramReport).
  * Behaviour that ends the process is watched from outside, by running the HARLIX_PROBE program and
  * looking at its exit code, signal and output.
  */
@@ -10,11 +12,19 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/core/Exceptions.h"
 #include "base/core/System.h"
@@ -77,6 +87,58 @@
     EXPECT_EQ(getSystemError(), "No such file or directory");
 }
 
+// A program whose run can be observed: it holds back until release is called, then writes its
+// arguments to a file. It stops holding back by itself after some ten seconds, so that a test that
+// fails does not hang.
+class ProgramReport {
+public:
+    ProgramReport() {
+        std::string directory = (std::filesystem::temp_directory_path() / "harlix-report-XXXXXX").string();
+        if (mkdtemp(directory.data()) == nullptr) {
+            throw std::runtime_error("No directory for the report");
+        }
+        mDirectory = directory;
+        mFile = directory + "/report";
+    }
+    ~ProgramReport() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mDirectory, ignored);
+    }
+    ProgramReport(const ProgramReport&) = delete;
+    ProgramReport& operator=(const ProgramReport&) = delete;
+
+    // What to pass to exec or execAndWait; args are the arguments that the program reports.
+    std::vector<String> command(const std::vector<String>& args) const {
+        // sh takes the first argument after the script as $0 and the others as "$@".
+        std::vector<String> all = {"sh", "-c", SCRIPT, mFile.c_str()};
+        all.insert(all.end(), args.begin(), args.end());
+        return all;
+    }
+    void release() { std::ofstream(mFile + ".release"); }
+    bool written() const { return std::filesystem::exists(mFile); }
+    // Waits for the report: each argument between < and >, or "no report" when none arrives.
+    std::string await() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!written()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return "no report";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::ifstream in(mFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    // The renaming at the end makes the report appear complete or not at all.
+    static constexpr const char* SCRIPT = R"(n=0
+while [ ! -e "$0.release" ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n + 1)); done
+printf '<%s>' "$@" > "$0.part" && mv "$0.part" "$0")";
+
+    std::string mDirectory;
+    std::string mFile;
+};
+
 struct ExitCase {
     const char* name;
     std::vector<String> args;
@@ -87,6 +149,7 @@
 
 TEST_P(ExecAndWaitTest, ReturnsTheExitCode) {
     EXPECT_EQ(execAndWait(GetParam().args), GetParam().exitCode);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the child is reaped";
 }
 
 // 255 also stands for a program that could not be started, so the exit code alone does not tell
@@ -94,6 +157,13 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ExecAndWaitTest,
                          ::testing::Values(ExitCase{"success", {"true"}, 0},
                                            ExitCase{"exitCode3", {"sh", "-c", "exit 3"}, 3},
+                                           // $# counts the arguments after the second "sh", which is $0.
+                                           ExitCase{"argumentCount",
+                                                    {"sh", "-c", "exit $#", "sh", "two words", ""},
+                                                    2},
+                                           // A shell tells of signal 9 with 137, but a program that
+                                           // exits with 137 itself has ended normally.
+                                           ExitCase{"signalLikeCode", {"sh", "-c", "exit 137"}, 137},
                                            ExitCase{"searchedOnPath", {"sh", "-c", "exit 255"}, 255},
                                            ExitCase{"missingProgram", {"/nonexistent/program"}, 255}),
                          [](const auto& info) { return info.param.name; });
@@ -107,6 +177,17 @@
     } catch (const ProcessException& e) {
         EXPECT_EQ(e.getMessage(), "Process terminated due to signal 9");
     }
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the killed child is reaped";
+}
+
+TEST(ExecAndWait, ReturnsAfterTheProgramHasReportedItsArguments) {
+    ProgramReport report;
+    // Released beforehand, because the call itself waits for the program.
+    report.release();
+    EXPECT_EQ(execAndWait(report.command({"two words", "", "$HOME"})), 0);
+    // Checked before await, which would also accept a report that comes later.
+    EXPECT_TRUE(report.written());
+    EXPECT_EQ(report.await(), "<two words><><$HOME>");
 }
 
 // exec starts the program as a grandchild (see System.cpp): neither of the two
@@ -119,6 +200,7 @@
     } catch (const ProcessException& e) {
         EXPECT_EQ(e.getMessage(), "Error forking child process");
     }
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child was made";
 }
 
 TEST(Exec, AFailedForkOfTheIntermediateChildIsAnError) {
@@ -135,14 +217,42 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the intermediate child is reaped";
 }
 
+TEST(Exec, StartsProgramsAgainAfterFailedForks) {
+    failNextForkOnThisThread();
+    EXPECT_THROW(exec({"true"}), ProcessException);
+    {
+        const ForksFailInChildren noGrandchildren;
+        EXPECT_THROW(exec({"true"}), ProcessException);
+    }
+    ProgramReport report;
+    report.release();
+    exec(report.command({"again"}));
+    EXPECT_EQ(report.await(), "<again>");
+}
+
 TEST(Exec, LeavesNoChildBehind) {
+    // Held back, so it is still running when waitpid looks for children.
+    ProgramReport report;
+    exec(report.command({"started"}));
     exec({"true"});
     // A program that cannot be started is not reported: exec has to return as usual, since an
     // exception here would fail the test.
     exec({"/nonexistent/program"});
-    // Both programs ran as grandchildren whose parents were already reaped.
+    // All three were grandchildren whose parents were already reaped. A child that is still
+    // running would give 0 here.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+    report.release();
+    EXPECT_EQ(report.await(), "<started>");
+}
+
+TEST(Exec, ReturnsWhileTheProgramIsStillRunning) {
+    ProgramReport report;
+    exec(report.command({"two words", "", "$HOME"}));
+    // The program cannot have reported yet, unless exec waited until it stopped holding back.
+    EXPECT_FALSE(report.written());
+    report.release();
+    EXPECT_EQ(report.await(), "<two words><><$HOME>");
 }
 
 TEST(StandardOutput, TextWaitsForALineEndOrAFullBuffer) {
